The CefV8Value tests leave a good part of the interface in cef_v8.h unexercised. Nothing checks a host call with a chosen receiver, a neutered array buffer, a late attempt to settle a promise, writes past an array's end, combined property attributes, or object calls on a value of the wrong kind. The index overloads and the refusals outside a context or off the engine's thread are covered only in part. A regression in any of these would go unnoticed. Please add tests for them that rest on documented behaviour and weaken no existing check.

The value interface in cef_v8.h is wide, and its comments promise quite specific things: a null receiver means the global, a neutered buffer looks empty to script, a promise is settled once, and a wrong call answers null, false, 0 or empty. The tests I am about to extend stop short of several of these promises. The program's behaviour needs no change for this. What is missing is the checks that would notice if it did change.

I considered one large new test that walks through every method of CefV8Value in turn. I prefer to extend the tests that already have the right object at hand, because a failure then appears next to the behaviour it belongs to. Only three subjects need a test of their own: calls on the wrong kind of value, the receiver of a host call, and neutering.

The array check shows the pattern. At present the host writes "second" to index 1 of an array of length 3, and the length stays 3, so only a write inside the bounds is covered. I add a write of 5 to index 4. By JavaScript's rules the length becomes 5 and index 3 stays a hole, so the probe `String(3 in a) + String(a[4])` has to give "false5". Deleting index 1 afterwards must leave the length at 5, because deleting an element never shortens an array.

The object test deletes "x" by name and then checks that it is gone. The header also declares GetValue, SetValue and DeleteValue with an int index, and a mistake there could hide behind the working name versions. The object in that test has a property 3, so I read it both as 3 and as "3", write index 7 from the host, and let script read it back under both spellings. After index 3 is deleted, `Object.keys` must list "7,y", since "x" has already gone.

For attributes, the surrounding lines hold the host to READONLY and DONTDELETE on separate properties. The enum values are bits, though, and callers may combine them. An implementation that compares the attribute with a single value instead of testing bits would pass separate checks and fail here. I therefore define one property with all three bits and compare its whole descriptor, in which writable, enumerable and configurable must all be false. The combination needs a `static_cast`, because the result of `|` on an unscoped enum is an int in C++.

SetRethrowExceptions is switched on before the relay handler is made, but its getter is not asked. I check WillRethrowExceptions before and after the switch, and then switch rethrowing off again at the end of the test. With it on, `relay(3)` throws into the calling script and the function value keeps no exception. With it off, `relay(5)` must give script undefined, because the handler returns true with a null retval, and the function value must hold "Uncaught RangeError: bad 5". That shows the flag is read at each call and not fixed by its first use.

The receiver gets its own test. The function returns `this.tag`, the argument count and the arguments joined together. With a null object and the arguments 1 and "x" it must give "global/2/1x", because the header says null stands for the global and the test puts a `tag` there. With a host-made object as receiver the same call gives "mine/2/1x". Called without arguments it gives "mine/0/undefinedundefined", which separates an empty list from a list of undefined values.

I run the same two calls through ExecuteFunctionWithContext with the fixture's own context. I do not expect anything about `this` when a function of one context is called with a different one, because the header does not spell that case out and the answer probably depends on the engine. Passing the function's own context is unambiguous and still exercises the separate entry point.

The same test also calls a native function from the host, so the call goes out and comes back through the handler. A returned object must be the same object, which IsSame answers. An exception string set by the handler must reach the host as an exception on the function value. I look only for the handler's text inside that message and do not fix the whole string, because the prefix is not what this case is about.

Neutering deserves care. The header says that it detaches the buffer and that script sees it empty, but it does not say when a release callback would run in that case. I therefore create the buffer with a null callback, which the header allows, and assert nothing about callback timing. Script first writes 8 to index 1 through a typed array, which proves that the memory is shared. After neutering, the buffer's length and the view's length must both be 0. A later `v[0] = 9` must be ignored, so the host's bytes stay 1, 8, 3, 4, also after a collection.

The promise test ends with script having seen "resolved yes|rejected no way". I then try to reject the resolved promise and resolve the rejected one. The header says a promise is settled once, but not what the second call returns, so I leave the return value alone and look at what script observes. Fresh reactions are attached after the late attempts, and the context is left and entered again so that they run. They must report the same two outcomes as before.

The interceptor test reads "answer" from the host through the name overload. I add the two index reads: index 3 is served by the interceptor as "three", and index 5 is declined and must find "five", which script stored on the object. They come after the log comparison, so the expected log text does not have to change.

Calls on the wrong kind are the widest gap, so I loop over the primitive kinds and make object, array, buffer, function and promise calls on them. 'text' is the interesting input, since script would happily answer `'text'.length` with 4, while the host interface must answer null for GetValue("length") because a string is not an object there. An object literal with a `length` of 3 is the matching trap for GetArrayLength, which must give 0 because the object is not an array.

Finally, the header says that each factory needs an entered context and that the methods work only on the engine's thread. I complete the list of factories outside a context, and I extend the object calls both there and on the second thread. The refused DeleteValue calls also gain force from a later read: x must still be 1 once the context is entered again. On the second thread I collect accepted calls by name, as the present lines do, so one run reports on all of them.

@@ -118,6 +118,47 @@
   // Script text reaches the host as UTF-8: the single character U+00E9 becomes the two bytes C3
   // A9.
   EXPECT_EQ(evalString("'t\\u00e9xt'"), "t\xc3\xa9xt");
+}
+
+// A call meant for another kind gets the null, false, 0 or empty answer of a wrong call. It must
+// not convert the value the way script would, where even 'text' has a length.
+TEST_F(V8Test, CallsMeantForAnotherKindAreRefused) {
+  const char* const primitives[] = {"undefined", "null", "true", "42", "1.5", "'text'"};
+  for (const char* script : primitives) {
+    CefRefPtr<CefV8Value> v = eval(script);
+    ASSERT_TRUE(v) << script;
+    // Objects.
+    std::vector<CefString> keys;
+    EXPECT_FALSE(v->HasValue("length")) << script;
+    EXPECT_FALSE(v->HasValue(1)) << script;
+    EXPECT_FALSE(v->GetValue("length")) << script;
+    EXPECT_FALSE(v->GetValue(1)) << script;
+    EXPECT_FALSE(v->SetValue("x", v, V8_PROPERTY_ATTRIBUTE_NONE)) << script;
+    EXPECT_FALSE(v->SetValue(1, v)) << script;
+    EXPECT_FALSE(v->DeleteValue("x")) << script;
+    EXPECT_FALSE(v->GetKeys(keys)) << script;
+    // Arrays and array buffers.
+    EXPECT_EQ(v->GetArrayLength(), 0) << script;
+    EXPECT_EQ(v->GetArrayBufferByteLength(), 0u) << script;
+    EXPECT_FALSE(v->GetArrayBufferData()) << script;
+    EXPECT_FALSE(v->NeuterArrayBuffer()) << script;
+    // Functions and promises.
+    EXPECT_TRUE(v->GetFunctionName().empty()) << script;
+    EXPECT_FALSE(v->GetFunctionHandler()) << script;
+    EXPECT_FALSE(v->ExecuteFunction(nullptr, {})) << script;
+    EXPECT_FALSE(v->ResolvePromise(v)) << script;
+    EXPECT_FALSE(v->RejectPromise("no")) << script;
+  }
+  // An object with a length is still no array, and it is neither a buffer nor a function.
+  CefRefPtr<CefV8Value> o = eval("({length: 3})");
+  EXPECT_EQ(o->GetArrayLength(), 0);
+  EXPECT_EQ(o->GetArrayBufferByteLength(), 0u);
+  EXPECT_FALSE(o->NeuterArrayBuffer());
+  EXPECT_FALSE(o->ExecuteFunction(nullptr, {}));
+  // A function of the script has a name, but no handler of the host behind it.
+  CefRefPtr<CefV8Value> f = eval("(function f() {})");
+  EXPECT_EQ(f->GetFunctionName().ToString(), "f");
+  EXPECT_FALSE(f->GetFunctionHandler());
 }
 
 TEST_F(V8Test, MadeValuesReachScriptAsTheirKind) {
@@ -162,6 +203,14 @@
   ASSERT_TRUE(made[9].value->SetValue(1, CefV8Value::CreateString("second")));
   EXPECT_EQ(evalString("a[1]"), "second");
   EXPECT_EQ(made[9].value->GetArrayLength(), 3);
+  // Index 4 lies past the end, so this write lengthens the array and leaves index 3 a hole.
+  ASSERT_TRUE(made[9].value->SetValue(4, CefV8Value::CreateInt(5)));
+  EXPECT_EQ(made[9].value->GetArrayLength(), 5);
+  EXPECT_EQ(evalString("String(3 in a) + String(a[4])"), "false5");
+  // Deleting an element makes another hole and does not shorten the array.
+  EXPECT_TRUE(made[9].value->DeleteValue(1));
+  EXPECT_FALSE(made[9].value->HasValue(1));
+  EXPECT_EQ(made[9].value->GetArrayLength(), 5);
 }
 
 TEST_F(V8Test, ObjectPropertiesAndUserData) {
@@ -179,6 +228,15 @@
   EXPECT_EQ(o->GetValue("y")->GetStringValue().ToString(), "two");
   EXPECT_TRUE(o->DeleteValue("x"));
   EXPECT_FALSE(o->HasValue("x"));
+  // An index and its decimal spelling name the same property, for the host as for script.
+  EXPECT_TRUE(o->GetValue(3)->GetBoolValue());
+  EXPECT_TRUE(o->GetValue("3")->GetBoolValue());
+  ASSERT_TRUE(o->SetValue(7, CefV8Value::CreateString("seven")));
+  setGlobal("o", o);
+  EXPECT_EQ(evalString("o[7] + o['7']"), "sevenseven");
+  EXPECT_TRUE(o->DeleteValue(3));
+  EXPECT_FALSE(o->HasValue(3));
+  EXPECT_EQ(evalString("Object.keys(o).join(',')"), "7,y");
 
   // User data belongs to objects made here only, and stays with the engine's object.
   class Data : public CefBaseRefCounted {
@@ -226,6 +284,14 @@
   // DONTDELETE binds the host as it binds script, where delete answered false.
   EXPECT_FALSE(o->DeleteValue("fixed"));
   EXPECT_EQ(o->GetValue("ro")->GetIntValue(), 1);
+  // The attributes are bits, so one property can carry all three. The cast is needed because
+  // combining them gives an int.
+  ASSERT_TRUE(o->SetValue("sealed", CefV8Value::CreateInt(6),
+                          static_cast<CefV8PropertyAttribute>(V8_PROPERTY_ATTRIBUTE_READONLY |
+                                                              V8_PROPERTY_ATTRIBUTE_DONTENUM |
+                                                              V8_PROPERTY_ATTRIBUTE_DONTDELETE)));
+  EXPECT_EQ(evalString("JSON.stringify(Object.getOwnPropertyDescriptor(o, 'sealed'))"),
+            "{\"value\":6,\"writable\":false,\"enumerable\":false,\"configurable\":false}");
 }
 
 TEST_F(V8Test, HandlerCallsFromScriptCarryArgumentsResultAndExceptionsBothWays) {
@@ -277,7 +343,9 @@
   EXPECT_FALSE(thrower->HasException());
 
   // A handler that calls back into script with rethrow on passes the script's exception through.
+  EXPECT_FALSE(thrower->WillRethrowExceptions());
   thrower->SetRethrowExceptions(true);
+  EXPECT_TRUE(thrower->WillRethrowExceptions());
   setGlobal("relay", CefV8Value::CreateFunction(
                          "relay", new Handler([&](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& args,
                                                   CefRefPtr<CefV8Value>& retval, CefString&) {
@@ -291,6 +359,58 @@
   // With rethrow on, the exception has gone to the calling script and is not kept on the function
   // value as well.
   EXPECT_FALSE(thrower->HasException());
+
+  // Switched off again, the exception stays with the host. Script sees a call that returned
+  // nothing, as relay answers true with a null retval.
+  thrower->SetRethrowExceptions(false);
+  EXPECT_FALSE(thrower->WillRethrowExceptions());
+  EXPECT_TRUE(eval("relay(5)")->IsUndefined());
+  ASSERT_TRUE(thrower->HasException());
+  EXPECT_EQ(thrower->GetException()->GetMessage().ToString(), "Uncaught RangeError: bad 5");
+}
+
+// The host picks the receiver of a call: an object of its own, or the global when it passes null.
+TEST_F(V8Test, HostCallsChooseTheReceiverAndPassTheirArguments) {
+  eval("var tag = 'global';");
+  CefRefPtr<CefV8Value> f =
+      eval("(function(a, b) { return this.tag + '/' + arguments.length + '/' + a + b; })");
+  CefRefPtr<CefV8Value> mine = CefV8Value::CreateObject(nullptr, nullptr);
+  ASSERT_TRUE(mine->SetValue("tag", CefV8Value::CreateString("mine"), V8_PROPERTY_ATTRIBUTE_NONE));
+  const CefV8ValueList two = {CefV8Value::CreateInt(1), CefV8Value::CreateString("x")};
+  // Naming the function's own context must make no difference to the result.
+  const struct {
+    const char* what;
+    CefRefPtr<CefV8Value> result;
+    const char* expected;
+  } calls[] = {
+      {"null receiver", f->ExecuteFunction(nullptr, two), "global/2/1x"},
+      {"own receiver", f->ExecuteFunction(mine, two), "mine/2/1x"},
+      {"no arguments", f->ExecuteFunction(mine, {}), "mine/0/undefinedundefined"},
+      {"null receiver, context", f->ExecuteFunctionWithContext(context_, nullptr, two), "global/2/1x"},
+      {"own receiver, context", f->ExecuteFunctionWithContext(context_, mine, two), "mine/2/1x"},
+  };
+  for (const auto& c : calls) {
+    ASSERT_TRUE(c.result) << c.what;
+    EXPECT_EQ(c.result->GetStringValue().ToString(), c.expected) << c.what;
+  }
+
+  // A native function can be called from the host too, and then both ends of the call are here.
+  CefRefPtr<CefV8Value> native = CefV8Value::CreateFunction(
+      "native", new Handler([](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& args,
+                               CefRefPtr<CefV8Value>& retval, CefString& exception) {
+        if (args.empty()) exception = "native wants an argument";
+        else retval = args[0];
+        return true;
+      }));
+  ASSERT_TRUE(native);
+  CefRefPtr<CefV8Value> back = native->ExecuteFunction(nullptr, {mine});
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->IsSame(mine));
+  // The handler's text comes back as an exception on the function value.
+  EXPECT_FALSE(native->ExecuteFunction(nullptr, {}));
+  ASSERT_TRUE(native->HasException());
+  EXPECT_NE(native->GetException()->GetMessage().ToString().find("native wants an argument"), std::string::npos)
+      << native->GetException()->GetMessage().ToString();
 }
 
 // Properties declared with an access control hold no value of their own: reads and writes go to
@@ -389,6 +509,9 @@
   EXPECT_EQ(interceptor->log,
             "get answer;get [3];get [4];set other;set [5];get other;get [5];set answer;get answer;get trap;");
   EXPECT_EQ(o->GetValue("answer")->GetIntValue(), 42);
+  // By index the host is served in the same way: 3 by the interceptor, 5 by the object itself.
+  EXPECT_EQ(o->GetValue(3)->GetStringValue().ToString(), "three");
+  EXPECT_EQ(o->GetValue(5)->GetStringValue().ToString(), "five");
 }
 
 // Backs an object with a map in the host. Besides reads and writes, script operations such as
@@ -505,6 +628,29 @@
   // Exactly one call, although the buffer was reachable through two objects.
   ASSERT_EQ(release->released.size(), 1u);
   EXPECT_EQ(release->released[0], memory.data());
+}
+
+// Neutering takes the memory away from script at once, without waiting for the buffer to be
+// collected. The buffer has no release callback here, which is allowed.
+TEST_F(V8Test, ANeuteredArrayBufferIsEmptyAndLeavesTheHostsMemoryAlone) {
+  std::vector<unsigned char> memory = {1, 2, 3, 4};
+  CefRefPtr<CefV8Value> buffer = CefV8Value::CreateArrayBuffer(memory.data(), memory.size(), nullptr);
+  ASSERT_TRUE(buffer);
+  EXPECT_FALSE(buffer->GetArrayBufferReleaseCallback());
+  setGlobal("buf", buffer);
+  // The view is made before the neutering, so it shows that existing views lose the memory too.
+  EXPECT_EQ(eval("var v = new Uint8Array(buf); v[1] = 8; v.length")->GetIntValue(), 4);
+  EXPECT_EQ(memory[1], 8);
+
+  ASSERT_TRUE(buffer->NeuterArrayBuffer());
+  // It remains an array buffer, only one without content.
+  EXPECT_TRUE(buffer->IsArrayBuffer());
+  EXPECT_EQ(buffer->GetArrayBufferByteLength(), 0u);
+  EXPECT_EQ(evalString("buf.byteLength + '/' + v.length"), "0/0");
+  // Script ignores a write outside a typed array, and every index is outside now.
+  EXPECT_EQ(evalString("v[0] = 9; String(v[0])"), "undefined");
+  ASSERT_TRUE(cef_test_driver::CollectV8Garbage());
+  EXPECT_EQ(memory, (std::vector<unsigned char>{1, 8, 3, 4}));
 }
 
 // The host settles two promises that script is already waiting on. Reactions are held back until
@@ -543,6 +689,19 @@
   ASSERT_TRUE(context_->Enter());
   EXPECT_EQ(evalString("seen.join('|')"), "resolved yes|rejected no way");
   EXPECT_EQ(noted, (std::vector<std::string>{"in context: yes"}));
+
+  // A promise is settled once. Later attempts to turn each one the other way must not show in
+  // reactions that are added after them.
+  resolved->RejectPromise("too late");
+  rejected->ResolvePromise(CefV8Value::CreateString("too late"));
+  eval("seen = [];"
+       "p1.then(v => seen.push('resolved ' + v), e => seen.push('rejected ' + e.message));"
+       "p2.then(v => seen.push('resolved ' + v), e => seen.push('rejected ' + e.message));");
+  ASSERT_TRUE(context_->Exit());
+  ASSERT_TRUE(context_->Enter());
+  EXPECT_EQ(evalString("seen.join('|')"), "resolved yes|rejected no way");
+  // The first reaction is not run again either.
+  EXPECT_EQ(noted.size(), 1u);
 }
 
 // Keeps the arguments of the latest report for the test to examine, and a count to show that there
@@ -704,11 +863,30 @@
   EXPECT_FALSE(CefV8Value::CreateInt(1));
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr, nullptr));
   EXPECT_FALSE(CefV8Value::CreatePromise());
+  // The other factories need a context just as much, even for values that hold no object.
+  EXPECT_FALSE(CefV8Value::CreateUndefined());
+  EXPECT_FALSE(CefV8Value::CreateNull());
+  EXPECT_FALSE(CefV8Value::CreateBool(true));
+  EXPECT_FALSE(CefV8Value::CreateUInt(1u));
+  EXPECT_FALSE(CefV8Value::CreateDouble(0.5));
+  EXPECT_FALSE(CefV8Value::CreateDate(CefTime(static_cast<time_t>(0))));
+  EXPECT_FALSE(CefV8Value::CreateString("text"));
+  EXPECT_FALSE(CefV8Value::CreateArray(1));
+  unsigned char byte = 0;
+  EXPECT_FALSE(CefV8Value::CreateArrayBuffer(&byte, 1, nullptr));
+  // The handler needs no body, as no function comes of it.
+  EXPECT_FALSE(CefV8Value::CreateFunction("f", new Handler(Handler::Body())));
   // Null here, whereas a call inside a context with no script running gives a trace with no
   // frames.
   EXPECT_FALSE(CefV8StackTrace::GetCurrent(3));
   EXPECT_FALSE(o->GetValue("x"));
   EXPECT_FALSE(o->SetValue("y", o, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_FALSE(o->SetValue(1, o));
+  EXPECT_FALSE(o->HasValue("x"));
+  // Had this one been accepted, the read of x at the end would fail.
+  EXPECT_FALSE(o->DeleteValue("x"));
+  std::vector<CefString> keys;
+  EXPECT_FALSE(o->GetKeys(keys));
   EXPECT_TRUE(o->IsValid()) << "the value itself lives on";
   // Needed for the read below, and for TearDown, whose Exit would otherwise have nothing to match.
   ASSERT_TRUE(context_->Enter());
@@ -740,6 +918,17 @@
     check("IsObject", o->IsObject());
     check("GetValue", o->GetValue("x") != nullptr);
     check("ExecuteFunction", f->ExecuteFunction(nullptr, {}) != nullptr);
+    check("ExecuteFunctionWithContext", f->ExecuteFunctionWithContext(context_, nullptr, {}) != nullptr);
+    check("IsFunction", f->IsFunction());
+    check("HasValue", o->HasValue("x"));
+    // Either of the next two would change x, which the test's own thread reads at the end.
+    check("SetValue", o->SetValue("x", o, V8_PROPERTY_ATTRIBUTE_NONE));
+    check("DeleteValue", o->DeleteValue("x"));
+    std::vector<CefString> keys;
+    check("GetKeys", o->GetKeys(keys));
+    check("CreateObject", CefV8Value::CreateObject(nullptr, nullptr) != nullptr);
+    check("CreatePromise", CefV8Value::CreatePromise() != nullptr);
+    check("context Exit", context_->Exit());
     check("CreateV8Context", cef_test_driver::CreateV8Context() != nullptr);
     check("ReleaseV8Context", cef_test_driver::ReleaseV8Context(context_));
     check("StackTrace", CefV8StackTrace::GetCurrent(1) != nullptr);
